Automatic numbering in `Enumeration` breaks at the top of the range. If a type registers `NoValue` explicitly, the next name given without a value gets 0, even if another name already holds 0. If the value just below `NoValue` is taken, the next such name gets `NoValue` itself and counts as invalid.

Make automatic numbering ignore an entry for `NoValue` and continue from the largest ordinary value. When the value just below `NoValue` is taken, use the lowest free value instead. Otherwise numbering must stay as it is, because instances compare by value.

The constructor that takes only a name picks the value with a single expression: 0 for an empty registry, otherwise `registry.names.rbegin()->first + 1`. It treats the last key of the map as the largest real value and assumes that one more is always usable. Neither holds at the top of the range. `NoValue` is `UINT_MAX`, and `isValid()` compares against it, so that number means "no value" and should not take part in the count.

The first failure needs only one explicit entry. Suppose a type registers "None" with `NoValue` and "Red" with 0, and then constructs "Green" without a value. With a 32-bit `unsigned int`, the last key is 4294967295, and adding one wraps to 0. "Green" is then registered with 0, the value "Red" already has. Instances compare by value, so "Red" and "Green" become equal. The registry maps each value to one name, so looking up the name of 0 probably gives "Green" afterwards. Nothing raises an error along the way.

The second failure is one step lower. With 0 and 4294967294 registered, the present expression gives 4294967295, which is `NoValue`. The new instance has a name and a registration, yet `isValid()` returns false. Both failures come from the same expression, so I want one rule that covers both, kept in a helper next to `registryOf`, with the constructor only calling it.

The rule has to keep the documented numbering wherever that numbering works. With 0, 1 and 5 registered, a new name gets 6 today and must still get 6. Always taking the lowest free value would be simpler, but it would give 2 here and change the numbers of existing types. Gaps therefore come into play only when the value just below `NoValue` is taken. Throwing in that case is another option, but these instances are often static constants, so an exception could end the program during start-up although free values remain.

To find the largest ordinary value, I can use the order of the map. `NoValue` is the largest possible key, so `names.find` returns either the last entry or `end()`. In both cases the range from `begin()` up to that iterator holds exactly the ordinary values. If the range is empty, the result is 0, which covers both an empty registry and one that holds only `NoValue`. Otherwise `std::prev` gives the largest ordinary key, which needs `<iterator>`. As `find` takes its key by reference, I pass a local copy of `NoValue`; before C++17, binding a reference to the class constant could require a separate definition.

If the largest ordinary key plus one is not `NoValue`, that sum is the answer. The sum cannot wrap, because the key is below `UINT_MAX`. Otherwise a walk from the start compares each key with a candidate that begins at 0 and stops at the first mismatch. For "None" and "Red", the largest ordinary key is 0, so "Green" gets 1. For 0 and 4294967294, the walk passes 0, finds 4294967294 where it expects 1, and returns 1. The walk would reach `NoValue` only if every ordinary value were registered, which would take over four billion entries, so I add no separate error for it.

One result changes even where nothing collides today. With `NoValue` and 5 registered, a new name gets 0 at present and will get 6. That follows from continuing after the largest ordinary value, and it makes the result independent of whether `NoValue` has an entry. The opening comment and the comment in the constructor both describe the old rule, and the latter says that gaps are never reused, so both need rewording. The comment in `Enumeration.h` still describes the usual case, and no signature changes.

A test should use a separate type name for each case, since registrations stay for the life of the program. It should pin down 6 after 0, 1 and 5, and 0 for the first name, including when only `NoValue` is registered. It should also check 1 for both examples above, that "Red" and "Green" differ, and that the new instance is valid. A further name after 0 and 4294967294 should get 2, which shows that the search keeps moving through the gap.

@@ -1,11 +1,15 @@
 /*
  * Keeps one registry per enumeration type name, holding two maps (value to name and name to
  * value), which the constructors fill and the static look-ups read. A name given without a value
- * gets one above the largest registered value, or 0 for the first. A look-up of an unknown type
+ * gets one above the largest registered value, or 0 for the first. An entry for NoValue does not
+ * count in this; when the value just below NoValue is taken, the lowest free value is used instead.
+ * A look-up of an unknown type
  * reads a shared empty registry instead of creating one. Unknown names or values throw
  * EnumerationValueNotExistsException.
  */
 #include "kit/Enumeration.h"
+
+#include <iterator>
 
 #include "kit/EnumerationValueNotExistsException.h"
 
@@ -34,6 +38,30 @@
     return it == registries().end() ? empty : it->second;
 }
 
+// The value for a name that is given without one. NoValue marks an instance without a value, so an
+// entry for it is left out when the largest value is looked for.
+unsigned int nextValue(const Registry& registry) {
+    const Map<unsigned int, String>& names = registry.names;
+    // A copy, since find takes its key by reference and that may require a definition of NoValue.
+    const unsigned int noValue = Enumeration::NoValue;
+    // NoValue is the largest possible key: find returns the last entry or end(), and the range before
+    // it holds exactly the ordinary values.
+    const auto ordinaryEnd = names.find(noValue);
+    if (ordinaryEnd == names.begin()) {
+        return 0;
+    }
+    const unsigned int next = std::prev(ordinaryEnd)->first + 1;
+    if (next != noValue) {
+        return next;
+    }
+    // The top of the range is taken: the first key that differs from its position marks a free value.
+    unsigned int candidate = 0;
+    for (auto it = names.begin(); it != ordinaryEnd && it->first == candidate; ++it) {
+        ++candidate;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 Enumeration::Enumeration(const String& typeName) : typeName(typeName) {}
@@ -46,8 +74,8 @@
         return;
     }
     // Example: with values 0, 1 and 5 registered, a new name gets 6; gaps below the largest value
-    // are never reused.
-    value = registry.names.empty() ? 0 : registry.names.rbegin()->first + 1;
+    // are used only when the value just below NoValue is taken.
+    value = nextValue(registry);
     _register(typeName, name, value);
 }
 
